The journal tests run the command with standard output and standard error in two separate files, so JOURNAL_STREAM can match one of them at a time. By default, systemd gives a unit one journal stream for both outputs, and that set-up is not tested. A command that marked priorities on just one of the two would go unnoticed there.

Please cover a command whose standard output and standard error are the same journal stream. An error, a warning and an ordinary result line should each be shown to arrive with the right priority. The existing journal cases must keep their meaning.

The helper `runUnder` starts the command with `setStandardOutputFile(out)` and `setStandardErrorFile(err)`, and it puts the name of one file into JOURNAL_STREAM. `Journal::Output` names the file of standard output and `Journal::Error` names the file of standard error. Since these are two files with two inodes, at most one of the command's streams can fit the variable in any run.

That does not match the usual service. Unless a unit says otherwise, systemd sends its standard output to the journal and lets standard error inherit the same stream. Both descriptors then have the device and inode that JOURNAL_STREAM names, and both should have priorities. A program that stopped looking after the first match could satisfy each of the separate cases and still leave half of its lines unmarked in a real unit.

I add one more enumerator, `Both`, instead of a second helper. The environment, the working directory, the wait for the end and the reading of the files are all the same, so a copy of `runUnder` would differ in two decisions: which name goes into the variable and where standard error goes. I put the enumerator last, so that the numeric values of the existing ones stay as they are.

The name is simple: with `Both`, standard error shares the file of standard output, so the variable takes `streamName(out)`, just as for `Output`. With device 2049 and inode 131, both cases put "2049:131" into JOURNAL_STREAM. The difference is that under `Output` standard error has another inode, while under `Both` it has inode 131 as well.

Sharing the file needs some care. Passing the same path to `setStandardOutputFile` and `setStandardErrorFile` would open it twice, and each descriptor would have its own offset, so one stream could overwrite what the other wrote. Opening both in append mode would avoid that, but `QProcess::MergedChannels` is closer to the real case: the child's standard error becomes a duplicate of its standard output, with one open file and one offset. Qt ignores a standard error file in that mode, so I call `setStandardErrorFile` in the other cases alone, which makes the choice plain to a reader.

The result changes its shape for this case. `out` holds the text of both streams, and `err` is empty, because the second file is created but never given to the child. The comment above `runUnder` speaks of files of their own, so it has to say this too. Checking once that `err` is empty also confirms that the helper really merged the streams.

For the inputs, I take a refused command first. `backup nohost` under `Journal::Error` puts its message into `err`; under `Journal::Both` the line "<3>cfgvault: no host is named 'nohost'" must be found in `out`. The second input has to write to both streams in a single run. A lock file left in the history does that: the command warns on standard error that it removed the lock, and it prints the result of fw1 on standard output. Under `Journal::Error` that result line begins with plain "fw1" and a tab, whereas under `Journal::Both` it must begin with "<6>fw1", while the warning keeps its "<4>". The history has to exist before the lock can be put there, so an ordinary backup of fw1 comes first, and the device then gives a different configuration so that there is a new version to keep.

The test should not pin the order of the two lines. Standard output may be buffered until the command ends, so the warning and the result can probably reach the file either way round, and neither order is wrong. I sort the lines before comparing them, which puts "<4>" ahead of "<6>" whatever the order of arrival. The count of two lines is asserted first, so that an extra line or a missing one fails clearly before any index is used.

@@ -93,10 +93,14 @@
 
     // Which file $JOURNAL_STREAM names, as systemd sets it for a unit whose
     // output goes to the journal.
-    enum class Journal { Unset, Output, Error, OtherFile, Malformed };
+    // With Both, standard output and standard error are one stream, as a unit
+    // has them by default.
+    enum class Journal { Unset, Output, Error, OtherFile, Malformed, Both };
 
     // Runs with standard output and standard error in files of their own, as
-    // the journal's stream would be: what the journal would read.
+    // the journal's stream would be: what the journal would read. With
+    // Journal::Both they share the first file: the result's `out` then holds
+    // the text of both, and its `err` is empty.
     Result runUnder(Journal journal, const QStringList& arguments) const {
         const QString out = m_home.file("stdout");
         const QString err = m_home.file("stderr");
@@ -117,7 +121,8 @@
         // Unset falls through all the branches and leaves the variable out. Malformed takes the
         // right name of standard output and adds a third part, as in "2049:131:1", so a reader
         // that looked at the first two numbers alone would take it for a match.
-        if (journal == Journal::Output)
+        // Both has standard error in the file of standard output, so that file's name fits the two.
+        if (journal == Journal::Output || journal == Journal::Both)
             env.insert("JOURNAL_STREAM", streamName(out));
         else if (journal == Journal::Error)
             env.insert("JOURNAL_STREAM", streamName(err));
@@ -129,7 +134,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_home.path());
         process.setStandardOutputFile(out);
-        process.setStandardErrorFile(err);
+        // Merged, standard error is a duplicate of standard output with the same offset. Opening
+        // the file a second time would let one stream overwrite the other.
+        if (journal == Journal::Both)
+            process.setProcessChannelMode(QProcess::MergedChannels);
+        else
+            process.setStandardErrorFile(err);
         process.start(CFGVAULT_EXE, arguments);
         EXPECT_TRUE(process.waitForStarted());
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -946,6 +956,34 @@
     EXPECT_TRUE(unlocked.out.startsWith("fw1\t")) << unlocked.out.toStdString();
 }
 
+// A unit's standard error goes where its standard output goes unless the unit says otherwise, so
+// JOURNAL_STREAM usually names both, and the lines of both need their priority.
+TEST_F(CommandLineTest, OneJournalStreamForBothOutputsGetsThePrioritiesOfBoth) {
+    const Result refused = runUnder(Journal::Both, {"backup", "nohost"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, QString("<3>cfgvault: no host is named 'nohost'\n"));
+    EXPECT_EQ(refused.err, QString()); // the streams were really merged
+
+    // A run that writes to both: a warning about the lock and the host's result. The first backup
+    // creates the history, and with it the folder for the lock file.
+    ASSERT_EQ(run({"backup", "fw1"}).exitCode, 0);
+    const QString lock = HistoryRepository::folderIn(m_store) + "/refs/heads/main.lock";
+    QFile left(lock);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    m_device.setDefaultReply(DeviceReply::ok("<?xml version=\"1.0\"?>\n<m0n0wall>2</m0n0wall>\n"));
+    const Result unlocked = runUnder(Journal::Both, {"backup", "fw1"});
+    EXPECT_EQ(unlocked.exitCode, 0);
+    QStringList lines = unlocked.lines();
+    ASSERT_EQ(lines.size(), 2) << unlocked.out.toStdString();
+    // Which stream reaches the file first is left open; sorted, "<4>" comes before "<6>".
+    lines.sort();
+    EXPECT_EQ(lines[0], "<4>cfgvault: history: removed the lock '" + lock +
+                            "' that a run cut short left behind");
+    EXPECT_TRUE(lines[1].startsWith("<6>fw1\t" + m_device.hostPort() + "\tok\t"))
+        << lines[1].toStdString();
+}
+
 TEST_F(CommandLineTest, OutputTheJournalDoesNotReadHasNoPriorities) {
     RefusingPort dead;
     storeHost({.alias = "fw0", .host = dead.hostPort(), .reboot = "0", .pass = "s3cret-pw"});
